The bad-geometry physics test can pass while a shape still holds NaN. For polygons it looks at a single corner, and only after the reshape, and for the circle it looks only at the radius. Polygons should be fully checked after creation and after reshaping, and the circle's centre too, so that regressions are caught.

For each bad polygon, the loop creates a shape, checks its id with b2Shape_IsValid, and calls b2Shape_SetPolygon with the same polygon before it calls b2Shape_GetPolygon. The geometry left by b2CreatePolygonShape is therefore overwritten before anything reads it, although the comment says that creating and reshaping are separate ways in. The read that does happen checks stored.count >= 3 and stored.vertices[0], so the other corners go unchecked. The circle has a similar gap: badCircle has a NaN centre and a radius of -1, yet only the radius is read back.

Suppose the layer kept a box whose vertices[1].x is NaN. Today count is 4 and vertices[0] is finite, so both expectations hold and the test passes. With a check of each corner, index 1 fails and the message names it. Likewise, a circle stored with centre (NaN, 0) and radius 0.5 passes now and fails once the centre goes through b2IsValidVec2.

I read the polygon back twice, once after creation and once after b2Shape_SetPolygon, and run the same check on both. A small lambda keeps the two checks identical, and a trace label tells which of the two failed. Creating a second shape for the reshape would also separate the two paths, but it would change what the later steps simulate. The lambda must not trust count blindly, because a stored count of 9 would send its loop past the eight-entry arrays. It therefore asserts both bounds first, and a failed assertion leaves only the lambda, so the remaining polygons are still tried.

I do not pin the replacement geometry, since this test is about usable shapes and not about a particular fallback. The stricter checks should hold with the layer as it is, because a NaN that it kept would probably spread into the body's mass and position. The capsule stays as it is: its test is that the world steps with it, and it may well be stored as another shape type.

@@ -139,25 +139,35 @@
     polygons.push_back(b2MakeBox(0, 0));
 
     ground();
+    // Looks at every stored corner, since a bad one can sit anywhere: the NaN above is in corner 1.
+    // The count is checked first because it bounds the loop over the corners.
+    auto expectUsable = [](const b2Polygon& stored, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_GE(stored.count, 3);
+        ASSERT_LE(stored.count, B2_MAX_POLYGON_VERTICES);
+        for (int v = 0; v < stored.count; ++v)
+            EXPECT_TRUE(b2IsValidVec2(stored.vertices[v])) << "corner " << v;
+    };
     for (const b2Polygon& p : polygons) {
         b2BodyId b = body(b2_dynamicBody, {0, 2});
         b2ShapeDef def = b2DefaultShapeDef();
         b2ShapeId s = b2CreatePolygonShape(b, &def, &p);
         EXPECT_TRUE(b2Shape_IsValid(s));
+        // Read before the reshape below replaces what creation stored.
+        expectUsable(b2Shape_GetPolygon(s), "created");
         // The same bad polygon goes in a second time as a reshape, since creating and reshaping
         // are separate ways in and both must leave a valid shape.
         b2Shape_SetPolygon(s, &p);
-        b2Polygon stored = b2Shape_GetPolygon(s);
-        EXPECT_GE(stored.count, 3);
-        EXPECT_TRUE(b2IsValidVec2(stored.vertices[0]));
+        expectUsable(b2Shape_GetPolygon(s), "reshaped");
     }
     b2BodyId round = body(b2_dynamicBody, {3, 2});
     b2ShapeDef def = b2DefaultShapeDef();
-    // Centre and radius are both bad; the check below needs the stored radius to be positive, so
-    // the -1 may not survive.
+    // Centre and radius are both bad; the checks below need the stored radius to be positive and
+    // the stored centre finite, so neither the -1 nor the NaN may survive.
     b2Circle badCircle = {{nan, 0}, -1.0f};
     b2ShapeId c = b2CreateCircleShape(round, &def, &badCircle);
     EXPECT_GT(b2Shape_GetCircle(c).radius, 0.0f);
+    EXPECT_TRUE(b2IsValidVec2(b2Shape_GetCircle(c).center));
     // One end is NaN and the radius is zero. Nothing is read back from this capsule: its test is
     // that the steps further down run with it in the world.
     b2Capsule badCapsule = {{0, 0}, {nan, 1}, 0.0f};
